The build-map benchmark prints one wall time and one CPU time for the command line's work and for the window's "Custom tone map". When either misses its goal of 1.25 times the fastest decode, the output does not say whether reading the tone map, the zones or the save took the time. For both measurements, please also show how long each stage took in the fastest run, in seconds, in CPU time and relative to the fastest decode. The stages should account for the total printed. The existing figures must keep their meaning, and the existing output lines their wording.

The benchmark measures two pieces of editor work against a goal of 1.25 times the fastest decode of the same PNG. Today each of them is a single lambda handed to Seconds, and what survives of a run is one wall figure in command or window and one CPU figure in commandCpu or windowCpu. The work inside those lambdas is not uniform, though: the first reads the tone map, gives its bitmap to the project and saves, while the second reads the tone map and pushes an undoable step.

That makes a missed goal hard to act on. If build-map comes out at 1.40x, the excess may lie in the read, in UseBitMap or in data.Save(), and the printed ratio is the same in all three cases. The read is the only stage with a direct counterpart in the decoders. The zones and the save are pure addition on top, so knowing their share is what tells a maintainer where to look next.

The need is therefore a breakdown that belongs to the same runs as the totals. I introduce a small class, TStagedTime, which runs a list of named stages in order, times the whole and times every stage inside it. It takes the place of the pair of doubles that each of the two measurements has now. The decoders keep their plain doubles, because each of them is one indivisible piece of work.

The main design question is which stage figures to keep over the runs. The file's habit is to take the least of everything, and applying that to each stage separately would be the obvious extension. However, the least read may come from one run and the least save from another, so the stages would describe a run that never happened and would sum to less than the printed total. I keep the stages of the run with the least wall time instead.

Suppose one run takes 0.20 s for the read, 0.02 s for the zones and 0.10 s for the save, which makes 0.32 s, and another takes 0.24, 0.01 and 0.05 s, which makes 0.30 s. The present lines leave command at 0.30 and show nothing more. The new lines print the same 0.300 s and then the stages 0.240, 0.010 and 0.050 s. Taking the least of each stage would give 0.20, 0.01 and 0.05 s, a sum of 0.26 s that contradicts the total above it.

With a fastest decode of 0.25 s in the same example, the ratio line reads 1.20x, as it does now. The stage lines then read 0.96x, 0.04x and 0.20x. I print the stages in this unit as well as in seconds because the goal is stated in it: the reader sees at once how much of the 1.25x each stage uses up, without dividing by hand.

CPU time needs a little care. The total printed today is the least CPU time over the runs, which need not come from the run with the least wall time, and I keep that meaning for Cpu(). The CPU figure of a stage comes from the fastest run like its wall time, so the CPU figures of the stages can add up to more than the total in the line above. The heading says that the stages are those of the fastest run, which keeps the two from being confused.

Each stage hands Seconds a fresh double that starts at 1e9, the same starting value that the totals use, so no stage inherits a figure from an earlier stage or run. The CPU time is that of all threads, so work that a thread still finishes after its stage has returned would be booked on the next stage. I expect the read to wait for its threads before it returns, but that still has to be checked in ReadToneMap. The wall figures do not depend on it.

Splitting the first lambda means that the result of ReadToneMap has to live from one stage to the next. Today it is a temporary that dies at the end of the UseBitMap statement, before data.Save() begins. I hold it in a std::optional<TBuiltToneMap> and reset it at the end of the zones stage. The picture is then released at the same point as now, inside the measured time, and its memory is not held through the save.

The optional also avoids a demand on the types. A plain TBuiltToneMap variable would need a default constructor for its bitmap, and I have not confirmed that TBitMapFileData has one. With emplace the value only has to be movable, which it should be already, since TLoadToneMapCommand takes a TBuiltToneMap by rvalue reference and keeps one as a member. The price is one extra move per run, which should be negligible beside decoding a 4096 x 4096 picture.

The window's work splits naturally in two. Its comment already says that the window reads the tone map as a background task and pushes the step after it, so the read and the push are separate events for a user too: one happens in the background, the other holds the window. I do not cut the push any finer. The zones, the state kept for undo and the change of the shown picture all happen within History().Push, and separating them would mean bypassing the path that the benchmark is there to measure.

The timing overhead stays small. The vector of stages and its std::function objects are built before Run starts its clock, and the storage for the results is reserved there too. Inside the measured time each stage adds the bookkeeping of one more Seconds call, which is a few clock and usage readings. That should not be noticeable in figures printed to a millisecond, so the totals remain comparable with those the program gives today.

On the output side, the existing lines keep their wording and order, and they read their numbers from Wall() and Cpu() instead of the old variables. The stage lines follow the two goal lines, since they explain those ratios. Anyone who reads the program's output by its present lines still finds them, with additional lines after the goals.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is the consistency of one run's output: the stages of build-map must sum to its printed total within rounding, and so must those of "Custom tone map". The names must appear in the order in which the stages run, three for the first and two for the second. The areas count is still taken from the project after the build-map work, so it should be unchanged.

@@ -10,6 +10,8 @@
 //  - the decoders: Qt's reader, libpng's simplified API into RGB, and
 //    libpng row by row into a 32-bit picture in huge pages (as the editor
 //    decodes, without finding the areas).
+// The first two are also shown stage by stage, as their fastest run took
+// them, so that a missed goal tells where its time went.
 // Every run starts from the scenario's files as they were generated. The
 // whole command (a velmora-mod process) is timed too, for the record.
 #include "BenchPeers.h"
@@ -42,6 +44,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,62 @@
         *ACpu = std::min(*ACpu, CpuSeconds() - cpu);
     return wall;
 }
+
+// One stage of a measured piece of work.
+struct TStage {
+    const char *Name;
+    std::function<void()> Work;
+};
+
+// A piece of work measured as a whole and stage by stage over several runs:
+// the least wall and the least CPU seconds of the whole, and the stages as
+// the run with the least wall seconds took them. Those add up to the whole;
+// the least of every stage, from different runs, would not.
+class TStagedTime
+{
+public:
+    // One run of the work: AStages in their order.
+    void Run(const std::vector<TStage> &AStages)
+    {
+        std::vector<TTaken> taken;
+        taken.reserve(AStages.size());
+        const double wall = Seconds(
+            [&] {
+                for (const TStage &stage : AStages) {
+                    double cpu = 1e9;
+                    const double seconds = Seconds(stage.Work, &cpu);
+                    taken.push_back({stage.Name, seconds, cpu});
+                }
+            },
+            &FCpu);
+        if (wall < FWall) {
+            FWall = wall;
+            FTaken = std::move(taken);
+        }
+    }
+    double Wall() const { return FWall; }
+    double Cpu() const { return FCpu; }
+    // One line per stage of the fastest run; AFastest: the seconds of the
+    // fastest decode, the unit of the goals.
+    void PrintStages(const char *AText, double AFastest) const
+    {
+        std::printf("Stages of %s in its fastest run:\n", AText);
+        for (const TTaken &stage : FTaken)
+            std::printf("  %s: %.3f s (%.2fx the fastest decode), CPU %.3f s\n", stage.Name, stage.Wall,
+                        stage.Wall / AFastest, stage.Cpu);
+    }
+
+private:
+    struct TTaken {
+        const char *Name;
+        double Wall;
+        double Cpu;
+    };
+
+    double FWall = 1e9;
+    double FCpu = 1e9;
+    std::vector<TTaken> FTaken;
+};
 
 // The scenario's files as they were generated: every run starts from them.
 class TSnapshot
@@ -195,8 +255,9 @@
 
     // Turns of every measurement, so that a disturbance of the shared
     // machine hits them alike; the best of each is taken.
-    double qt = 1e9, simplified = 1e9, rows = 1e9, command = 1e9, window = 1e9;
-    double rowsCpu = 1e9, commandCpu = 1e9, windowCpu = 1e9;
+    double qt = 1e9, simplified = 1e9, rows = 1e9;
+    double rowsCpu = 1e9;
+    TStagedTime command, window;
     int areas = 0;
     for (int run = 0; run < Runs; ++run) {
         qt = std::min(qt, Seconds([&] { QImageReader(toneMap).read(); }));
@@ -211,13 +272,15 @@
             snapshot.Restore();
             TMainData data;
             OpenProject(data, large.Campaign, large.Scenario);
-            command = std::min(command, Seconds(
-                                            [&] {
-                                                TMapOperations::UseBitMap(data,
-                                                                          TMapOperations::ReadToneMap(toneMap).Bitmap);
-                                                data.Save();
-                                            },
-                                            &commandCpu));
+            std::optional<TBuiltToneMap> built;
+            command.Run({{"tone map read, areas found", [&] { built.emplace(TMapOperations::ReadToneMap(toneMap)); }},
+                         {"zones following the areas",
+                          [&] {
+                              TMapOperations::UseBitMap(data, std::move(built->Bitmap));
+                              // The picture is not kept through the save.
+                              built.reset();
+                          }},
+                         {"save", [&] { data.Save(); }}});
             areas = data.Scenario()->Map().AreasCount();
         }
         {
@@ -229,12 +292,13 @@
             // The window reads the tone map as a background task and pushes
             // the step after it; here both run on this thread, with the pool
             // as free as the window leaves it.
-            window = std::min(window, Seconds(
-                                          [&] {
-                                              data.History().Push(new TLoadToneMapCommand(
-                                                  pictures, TMapOperations::ReadToneMap(toneMap)));
-                                          },
-                                          &windowCpu));
+            std::optional<TBuiltToneMap> built;
+            window.Run({{"tone map read, areas found", [&] { built.emplace(TMapOperations::ReadToneMap(toneMap)); }},
+                        {"step pushed (zones, undo, shown)",
+                         [&] {
+                             data.History().Push(new TLoadToneMapCommand(pictures, std::move(*built)));
+                             built.reset();
+                         }}});
             data.History().Stack().clear();
         }
     }
@@ -248,15 +312,18 @@
     const double fastest = std::min({qt, simplified, rows});
     std::printf("build-map (scenario open; read, areas, zones, save) %.3f s; the window's \"Custom tone map\" "
                 "(read, areas, zones, undo, shown) %.3f s\n",
-                command, window);
+                command.Wall(), window.Wall());
     // Both run on two threads (decoding, finding the areas): on a machine
     // whose cores are busy with other work they take as long as their CPU
     // time, which is printed beside, with the decode's own.
     std::printf("CPU time of all threads (least of %d): build-map %.3f s, \"Custom tone map\" %.3f s, libpng rows "
                 "into huge pages %.3f s\n",
-                Runs, commandCpu, windowCpu, rowsCpu);
-    PrintRatio("build-map vs the fastest decode of the PNG", command / fastest, "goal <= 1.25x");
-    PrintRatio("\"Custom tone map\" vs the fastest decode of the PNG", window / fastest, "goal <= 1.25x");
+                Runs, command.Cpu(), window.Cpu(), rowsCpu);
+    PrintRatio("build-map vs the fastest decode of the PNG", command.Wall() / fastest, "goal <= 1.25x");
+    PrintRatio("\"Custom tone map\" vs the fastest decode of the PNG", window.Wall() / fastest, "goal <= 1.25x");
+    // Where the time of the two ratios went.
+    command.PrintStages("build-map", fastest);
+    window.PrintStages("\"Custom tone map\"", fastest);
 
 #ifdef VELMORA_MOD
     // The whole command as a modder runs it, for the record: the process,
